During "Zestawienie" the statement window gives no sign that it is busy while it prepares the run, before the progress starts, nor afterwards while it moves the grid to the last subject and fills the preview. Show the wait cursor during both, so users don't take the window for hung.

The handler does slow work on both sides of the part that RunProgress covers. Before `progress` is constructed it takes the run's own snapshot and reads the list again. After the run's block closes, it looks up `last` in the grid's list, and the preview then loads the text. The mouse pointer stays as it is through all of this. FindRow reads rows on demand until it meets the subject, so on a long list of which the grid has fetched only the first rows, the wait after the run is probably the longer one.

I use Qt's override cursor, since it needs no new window and no text. Starting RunProgress earlier would not help, because its callback is driven by statementRun.Run and has no counts to show before that. The cursor has to be restored on every way out, so I tie it to qScopeGuard, which the handler probably uses already for its running flag. Holding the guard in a std::optional lets one variable cover both phases: it is reset just before `progress` is constructed and filled again after the run's block.

The pointer must be normal while the progress dialog is up, because the user may want to click its cancel button. On a cancel the handler returns while the optional is empty, so nothing is restored twice. If the snapshot, the list or the later lookup throws, unwinding restores the cursor before the error reaches RunGuarded, which shows its box with the ordinary pointer.

Take a run over all subjects whose last one is row 5000, with 256 rows fetched in the grid. Today FindRow reads the remaining rows under a plain arrow; with the change the wait cursor shows until the handler's body ends. In a single-subject run `last` stays empty and the lookup is skipped, but the wait cursor still covers the loading of the preview. A test should check that QGuiApplication::overrideCursor() is null after a finished, a cancelled and a failed run, and when the error box opens.

@@ -1,6 +1,8 @@
 // The statement run of the statement window: "Zestawienie".
 #include "tform1.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <optional>
 #include <vector>
@@ -59,6 +61,13 @@
         // it stops on an error, and the preview keeps its text.
         zest::TempFileGuard temp(zest::MakeTempFileName("kp"));
         std::optional<zest::SubjectKey> last;
+        // The wait cursor for the work before and after the run, which no progress dialog
+        // covers; an error restores the cursor before its box is shown.
+        const auto showBusy = [] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        };
+        std::optional busy(showBusy());
         {
             // The run reads the register as it stands now, in one snapshot that ends
             // with the run: its own reading of the list (the grid's rows may be hours
@@ -76,6 +85,8 @@
             zest::StatementFile StatementFile;
             StatementFile.Open(temp.path());
             zest::SubjectListCursor cursor(list);
+            // From here the progress dialog shows the wait, and its button is there to click.
+            busy.reset();
             zest::ui::RunProgress progress(this);
             try {
                 statementRun.Run(cursor, run, StatementFile, progress.Callback(), collect);
@@ -87,6 +98,9 @@
             if (!run.wskazany)
                 last = list.CurrentKey();
         }
+        // The grid's list may have to read on to the last subject, and the preview loads
+        // the whole text.
+        busy.emplace(showBusy());
         // The grid's cursor goes where the run's cursor ended, on the last subject.
         if (last) {
             const int row = subjects_.FindRow(*last);
